Some senders put a blank text part beside the one that holds the message: an HTML alternative with only a line break in it, or an empty plain part before the real inline text. The reader may pick the blank part as the one to show, so the message looks empty although its words are there. An inline text part, or our own rich-text part, whose decoded content is only white space should give way to an inline text that has content. When every such text is blank, the choice should stay as it is today.

The shown part is picked by Chooser, and nothing in that choice looks at what a part contains. Child accepts a leaf by its TextRank, its attachment status and its uncut flag. InContainer then either returns the first accepted leaf, when the level is no multipart/alternative, or keeps the leaf with the highest rank. A part whose content is a single line break passes all of these tests as well as a part with a page of text does.

Take a multipart/alternative whose part 0 is text/plain with the content "Moved to three." and whose part 1 is text/html with only CR LF as content. HTML goes before plain text in an alternative, so InContainer first sets best to 0, then finds a higher rank for part 1 and sets best to 1. Choose returns 1 and the body shows empty. With blankness taken into account, part 1 is blank while the current best is not, so best stays at 0 and the sentence shows.

The other shape is a mixed level. Part 0 is text/plain in base64 with the content "DQo=", which decodes to CR LF, and part 1 is an inline text/plain saying "See below." Today the line `if (!alternative) return leaf;` returns 0 at once. The new loop keeps part 0 as a stand-in, goes on, and returns part 1 because it has content. This example also shows why the test has to look at decoded bytes: the raw base64 text is not white space.

I define blank as content that, with base64 or quoted-printable undone, holds nothing but blanks, TABs, CR and LF. IsBlankTabOrLineBreak already expresses that set. I considered judging the laid-out text instead, so that HTML markup without words would count as blank too. That would run the HTML or RTF reader during the choice and again for display, and it would also pass over an HTML part that consists of an image. Markup therefore still counts as content, which keeps the rule easy to predict.

Blankness has to travel up through nested levels. If a mixed message begins with an alternative whose parts are all blank and an inline text follows, the outer level must know that the nested result is only a stand-in. An int return value plus a rank reference cannot say that, so Child and InContainer return a small Candidate with leaf, rank and blank. Child can then hand on the result of a nested container unchanged. Its rank is the one computed for that same leaf further down, so the second TextRank call is no longer needed.

Simply skipping blank parts in Child would be shorter, but it would change messages that have no better text. Choose would then go on to its later fallbacks, an attached message, a text file or the first part, and a message with an empty body and an inline attached message would suddenly show the attached message as its body. Keeping the blank candidate avoids that. In a mixed level the first blank part remains the answer when nothing better follows, and in an alternative the highest-ranked blank one does, which are the results the present lines give.

The program's own rich part needs the same care, because OwnRichPart is asked before the tree is searched. If that part is blank, Choose now looks at the tree first and takes a candidate that has content. If the tree offers nothing, or only a blank candidate, Choose still returns the rich part. Without this second check, a mixed message with a blank plain part and a blank rich part would switch from the rich part to the plain one for no benefit.

The cost is one extra decoding for each encoded candidate that the search reaches, and for the own rich part when there is one. Unencoded content is scanned where it stands, and the scan stops at the first byte that is not white space. Since Candidate carries the flag, no part is scanned again at each enclosing level, so the work stays linear in the size of the parts.

Callers notice the difference through the chosen part. The viewer opens on another part for such messages, and the filter rule that takes ShownText sees its words, as do Find and Reply, which are documented to use the same text. The signatures they call stay the same. The description of ShownText in the header still gives the general order of preference, and it could later gain a word about blank parts.

Tests should pin both examples by ShownLeaf and ShownText, plus a blank HTML part inside a nested multipart/related next to a plain part with words. Further cases should cover a blank rich part beside a plain part with content, and alternatives and mixed levels where every text is blank, which must keep today's index. A blank inline text followed only by a text file marked as an attachment should also still show the blank part.

@@ -291,13 +291,27 @@
   return 1;
 }
 
+// Whether part i holds nothing but white space once its transfer encoding is undone: some
+// senders put such a part beside the one that has the words.
+bool IsBlankPart(const ReadMessage& read, size_t i) {
+  const MessageLeaf leaf = read.LeafAt(i);
+  std::string decoded;
+  std::string_view bytes = read.Content(i);
+  if (leaf.transferEncoding == "base64" || leaf.transferEncoding == "quoted-printable") {
+    decoded = DecodedLeafContent(leaf, bytes);
+    bytes = decoded;
+  }
+  return std::all_of(bytes.begin(), bytes.end(), IsBlankTabOrLineBreak);
+}
+
 // This program's rich mail: its RTF part, named "EMail.rtf", follows the first plain part
 // of the top-level multipart, in an alternative or, with attachments, at the mixed level.
 bool IsOwnRichPart(const MessageLeaf& leaf) {
   return leaf.mediaType == "application/rtf" && leaf.name && *leaf.name == "EMail.rtf";
 }
 
-// Chooses the shown leaf in the part tree: a level's own text, never a file it carries.
+// Chooses the shown leaf in the part tree: a level's own text, never a file it carries. A
+// blank part is chosen only when no other text of the message's own has content.
 class Chooser {
  public:
   Chooser(const ReadMessage& read, const std::vector<MimeContainer>& containers)
@@ -305,8 +319,12 @@
 
   int Choose() {
     if (read_.PartCount() == 0) return -1;
-    if (int own = OwnRichPart(); own >= 0) return own;
-    if (int text = InContainer(0, 0); text >= 0) return text;
+    const int own = OwnRichPart();
+    if (own >= 0 && !IsBlankPart(read_, static_cast<size_t>(own))) return own;
+    const Candidate text = InContainer(0, 0);
+    // A blank rich part gives way only to a text that has content.
+    if (own >= 0 && (text.leaf < 0 || text.blank)) return own;
+    if (text.leaf >= 0) return text.leaf;
     // No text of its own: an attached message, else a text file, else the first part.
     for (size_t i = 0; i < read_.PartCount(); ++i) {
       MessageLeaf leaf = read_.LeafAt(i);
@@ -320,6 +338,13 @@
   }
 
  private:
+  // A leaf that may be shown (-1 for none), its TextRank and whether it is blank.
+  struct Candidate {
+    int leaf = -1;
+    int rank = 0;
+    bool blank = false;
+  };
+
   const ReadMessage& read_;
   const std::vector<MimeContainer>& containers_;
 
@@ -335,33 +360,31 @@
     return -1;
   }
 
-  // The child's leaf when it may be shown, with its rank; -1 otherwise.
-  int Child(size_t child, size_t depth, bool alternative, int& rank) {
-    if (child >= kContainerChild) {
-      int leaf = InContainer(child - kContainerChild, depth + 1);
-      rank = leaf < 0 ? 0 : TextRank(read_.LeafAt(static_cast<size_t>(leaf)));
-      return leaf;
-    }
+  // The child's leaf when it may be shown; no leaf otherwise.
+  Candidate Child(size_t child, size_t depth, bool alternative) {
+    if (child >= kContainerChild) return InContainer(child - kContainerChild, depth + 1);
     const MessageLeaf leaf = read_.LeafAt(child);
-    rank = TextRank(leaf);
-    if (rank == 0 || (!alternative && leaf.IsAttachment())) return -1;
+    const int rank = TextRank(leaf);
+    if (rank == 0 || (!alternative && leaf.IsAttachment())) return {};
     // A multipart part that could not be cut is no level's text: its text is only shown
     // when the message has no other (as a text file is).
-    if (leaf.uncut) return -1;
-    return static_cast<int>(child);
-  }
-
-  int InContainer(size_t c, size_t depth) {
-    if (c >= containers_.size() || depth > kMaxMultipartDepth) return -1;
+    if (leaf.uncut) return {};
+    return {static_cast<int>(child), rank, IsBlankPart(read_, child)};
+  }
+
+  Candidate InContainer(size_t c, size_t depth) {
+    if (c >= containers_.size() || depth > kMaxMultipartDepth) return {};
     const MimeContainer& level = containers_[c];
     const bool alternative = MediaTypeOf(level.contentType) == "multipart/alternative";
-    int best = -1, bestRank = 0;
+    Candidate best;
     for (size_t child : level.children) {
-      int rank = 0;
-      int leaf = Child(child, depth, alternative, rank);
-      if (leaf < 0) continue;
-      if (!alternative) return leaf;
-      if (rank > bestRank) best = leaf, bestRank = rank;
+      const Candidate found = Child(child, depth, alternative);
+      if (found.leaf < 0) continue;
+      if (!alternative && !found.blank) return found;
+      // A blank part only stands in until one with content comes.
+      if (best.leaf < 0 || (best.blank && !found.blank) ||
+          (alternative && best.blank == found.blank && found.rank > best.rank))
+        best = found;
     }
     return best;
   }
